Searching an order only finds products whose name equals the search text in full. A customer who ordered several models under one name cannot ask for just one of them, and a partly remembered name finds nothing. I'd like `Order::search` to also accept a name and a model separated by a space, and a `*` at the end of either to mean "begins with", so `Lamp L2`, `Lam*`, `Lamp L*` and `* L2` all work. A free slot must never answer these wider forms. Any search that finds something today must keep exactly the answer it has.

At present `Order::search` goes over `productsList` and compares `slot.getName()` with its argument using `==`. Every slot that passes has its details written to `*out`, and a search that matches no slot writes nothing. The model is never looked at, and there is no way to give only part of a name. That is the whole cause of the gap: the function has one comparison, on one field, for equality.

The gap matters because of how products are built. The catalogue reader takes name, model and price as whitespace-separated words, so several entries can easily share a short name and differ only in the model. In an order with such entries the name alone is a coarse key, and the field that tells them apart cannot be used. Catalogue names and models also contain no spaces, which makes a space a natural separator between the two.

Take an order with name `Lamp`, model `L1`, price 19.99 in slot 0 and name `Lamp`, model `L2`, price 5 in slot 1. Today `search("Lamp")` writes both products, and `search("Lamp L2")` writes nothing, because no name equals that whole text. With the change, `search("Lamp L2")` writes `[Name: Lamp][Model: L2][Price: $5]` and leaves slot 0 out. `search("Lamp")` still writes both, in slot order.

For the second form, `search("Lam*")` on the same order writes nothing today, since the star is compared as an ordinary character. Afterwards the star is taken off, `Lam` is compared with the beginning of each name, and both products are written. `search("* L2")` has an empty beginning for the name, which every name satisfies, so only the model decides and slot 1 alone is written.

The main risk is changing an answer that somebody already gets. Nothing stops a name set through `createProduct` from containing a space or ending in a star. If I always read the argument as a pattern, a search for a product really called `Lamp*` would start to return plain `Lamp` as well. So I keep the present loop as it is and let it run first. If it wrote anything, the function returns. The wider reading applies only where the search would have been silent until now.

I considered folding both comparisons into one loop, which would be shorter. It would mix literal matches with pattern matches in one answer, and that is exactly the change I want to avoid. Two loops over 100 slots cost nothing noticeable for a command typed by a person, so I prefer the clearer rule. A separate function for the wider search would need a new declaration in the class, and callers would then have to choose between two searches. Extending the existing one serves every caller directly.

Splitting the text needs a fixed rule. I split at the last space, and only when there is text on both sides of it. Using the last space means that a name containing spaces still works, as long as the model is a single word: `Desk Lamp L1` becomes name `Desk Lamp` and model `L1`. A text with a space only at its start or end is not split, so `Lamp ` with a trailing space stays a name that no ordinary product has, and it still finds nothing. When no model is given, the model part accepts any model.

The star has a meaning only as the last character of the name part or of the model part. Elsewhere it is compared as it stands, so `L*mp` does not become a general wildcard. I do not want a full pattern matcher here: a beginning covers the half-remembered name, and the rule fits in one sentence. In C++17 a `substr` from position 0 compared with the wanted text does the job, and it is safe when the product's text is shorter than the wanted one.

Free slots need care. A free slot has an empty name, and `*` alone accepts every name, so without a check it would write an empty record for each free slot. The second loop therefore skips slots for which `isEmpty()` is true, and `*` lists just the products in the order. The first loop has no such check today, and an empty argument equals the name of a free slot. I leave that behaviour alone, because the request is for existing answers to stay.

The helpers hold `std::string_view` pieces of the argument. That is safe because the argument outlives the call and the parsed term is a local of `search`. `getName()` and `getModel()` return strings by value, and each temporary lives until the end of the comparison that uses it. The helpers have no use outside this source file, so they go into an unnamed namespace ahead of the `Order` members, and `<cstddef>` and `<string_view>` are included for them.

Output keeps its form: every match goes through `displayDetails` with the order's `writeText`, with no separator between products. The product count is not touched, since `search` is `const`. The comment at the top of the file describes what adding, displaying and deleting do, so it gains a sentence or two on searching. Whether the menu reads a whole line or a single word for the search text still has to be checked, because a single-word read would never deliver the form with a model.

Tests should pin the plain name with two models, the name with one model, a beginning in the name and in the model, and `*` on a partly filled order to show that free slots stay out. A product literally named `Lamp*` next to a `Lamp` should show that the literal match wins. A text with a trailing space and a star in the middle of a word should both still write nothing when no name equals them.

@@ -4,10 +4,14 @@
  * that displaying joins lines made earlier. A slot and its line are filled and emptied together.
  * The product count is a running figure: createOrder zeroes it, adding and displaying raise it,
  * deleting lowers it.
+ * Searching looks for products whose name is the search text. Where there is none, the text is
+ * read as a name, or a name and a model, either of which may end in '*' to give a beginning only.
  */
 #include "Order/order.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "Receipt/receipt.h"
@@ -27,6 +31,59 @@
 std::string Customer::getName() const { return name; }
 
 std::string Customer::getAddress() const { return address; }
+
+namespace {
+
+// At the end of a searched name or model: what stands before it is only the beginning.
+constexpr char kBeginningMark = '*';
+
+// A searched name or model: the text to equal, or to begin with when `beginningOnly`.
+struct Search_Part {
+  std::string_view text;
+  bool beginningOnly = false;
+};
+
+// What a search text asks for; both parts must match. They point into that text.
+struct Search_Term {
+  Search_Part name;
+  Search_Part model;
+};
+
+// Takes the mark off the end of `text`, if it is there. Elsewhere it is an ordinary character.
+Search_Part parseSearchPart(std::string_view text) {
+  Search_Part part;
+  part.text = text;
+  if (!text.empty() && text.back() == kBeginningMark) {
+    part.text.remove_suffix(1);
+    part.beginningOnly = true;
+  }
+  return part;
+}
+
+// Splits `text` at its last space into name and model. Without a space that has text on both
+// sides, the whole is the name and any model will do.
+Search_Term parseSearchTerm(std::string_view text) {
+  Search_Term term;
+  const std::size_t space = text.rfind(' ');
+  if (space != std::string_view::npos && space > 0 && space + 1 < text.size()) {
+    term.name = parseSearchPart(text.substr(0, space));
+    term.model = parseSearchPart(text.substr(space + 1));
+  } else {
+    term.name = parseSearchPart(text);
+    // Every model begins with the empty text.
+    term.model.beginningOnly = true;
+  }
+  return term;
+}
+
+bool matches(const Search_Part& part, std::string_view text) {
+  if (part.beginningOnly) {
+    return text.substr(0, part.text.size()) == part.text;
+  }
+  return text == part.text;
+}
+
+}  // namespace
 
 Order::Order(std::ostream& out, Outside_Text_Writer writeText) : out(&out), writeText(writeText) {}
 
@@ -113,9 +170,25 @@
   *out << text;
 }
 
+// `name` may also be "name model", and either part may end in '*' ("Lam*", "Lamp L*", "* L2").
 void Order::search(const std::string& name) const {
+  // Names equal to the whole text come first and alone, so that a product whose own name holds a
+  // space or ends in '*' is found by it, without others beside it.
+  bool found = false;
   for (const Product& slot : productsList) {
     if (slot.getName() == name) {
+      slot.displayDetails(*out, writeText);
+      found = true;
+    }
+  }
+  if (found) {
+    return;
+  }
+  const Search_Term term = parseSearchTerm(name);
+  for (const Product& slot : productsList) {
+    // A free slot's empty name would match a lone '*'.
+    if (!slot.isEmpty() && matches(term.name, slot.getName()) &&
+        matches(term.model, slot.getModel())) {
       slot.displayDetails(*out, writeText);
     }
   }
